Case-control SET statements ignore EXCEPT. In `SET 5 = 10 THRU 20 EXCEPT 12, 15, 30` the word and the 12 after it are passed over, so 12 stays in the set, and 15 is added a second time instead of being left out.

Single ids listed after EXCEPT should be left out of the set when they lie within the THRU range just before it, also when the list continues on further lines. An id outside that range, such as 30, should be an ordinary member, even directly after EXCEPT. Otherwise a set contains entities the deck excludes.

SetPiece handles one comma-separated piece of a SET list. For a piece with THRU it reads the first number, steps over one word, reads the second number and calls AddRange at once. Nothing looks at the text after the second number, so EXCEPT and the id that follows it in the same piece are dropped without a report. The next pieces are plain numbers, which SetPiece adds as members.

With `10 THRU 20 EXCEPT 12, 15, 30` the present lines call AddRange for 10 to 20, which adds 11 ids including 12 and 15. The pieces 15 and 30 then add one entry each, so the set ends with 13 entries and 15 appears twice. Under the new rule the set receives 10, 11, 13, 14, 16, 17, 18, 19, 20 and then 30, which is 10 entries.

The cause is timing as much as parsing. The range goes into the set before the exceptions in later pieces are known, and vis_IdTran declares no operation that removes an entry. Setting an entry's id to 0 would leave holes in the set, and I do not want to find out which readers of a set tolerate them. So I hold a range with EXCEPT back until its list is over and add it then, without the excepted ids. A range without EXCEPT still goes in immediately.

I considered adding the range in slices, from one exception to the next, which needs no storage. That only works when the exceptions ascend: for `EXCEPT 15, 12` the id 12 would already be in the set when it is read. Keeping the exceptions in a table makes their order irrelevant. I choose vsy_HashTable because GetSet already uses the same insert and lookup calls, and its header says key 0 has a side slot, so no integer needs special treatment. A vis_IdTran would be a poorer fit, since its index lookup answers 0 for negative ids.

The end of the EXCEPT list needs a clear rule. A single id within the open range is an exception. A single id outside it closes the range and becomes a member, which is why 30 stays. A piece with its own THRU also closes the range and is then read as a new range, so `10 THRU 20 EXCEPT 12, 100 THRU 300` works as expected. It also means that EXCEPT followed directly by a range removes nothing from the earlier range; the task asks for single ids only.

The text after EXCEPT in the same piece goes through SetPiece again, so the first id follows the same rule as later ones. This has two visible effects. In `10 THRU 20 EXCEPT 30` the 30 now becomes a member, while today it is ignored. A word that is not a number directly after EXCEPT now ends the list, as such a piece does anywhere else, while the range itself is still added. If EXCEPT stands right before a comma, the list simply goes on with the next piece.

Because the range can stay open across continuation lines, every quiet exit of vdm_NASFil_ccSET has to close it. That covers the last line of the statement and also the end of input or a reader error after a trailing comma, where the present code keeps what was added. Pieces that end the list early, such as ALL, need nothing extra, because the range is still closed when the statement ends.

Closing can add many ids after the loop's own error check on the set has run. CloseRange therefore checks the exception table first, then adds the range, then checks the set, and reports a failure under the SET handler's name. The error exits in the middle of the loop can leave a range open, so the holder of the table frees it in its destructor. That is simpler than a release before every return.

AddRange has two paths, and both must respect the exceptions. A range of at most kLongRange ids is walked id by id, while a longer one takes only the model's node and element ids. With `1 THRU 2000000 EXCEPT 7` the second path applies, and 7 is skipped there as well. Ranges without EXCEPT pass a null table, so they add the same ids in the same order as before, and the held-back range goes in before the id that follows its list, which keeps the order of the statement.

Tests should pin down the example above, exceptions in descending order, an EXCEPT list that continues on a second line, and two EXCEPT ranges in one statement so that the exceptions of the first do not leak into the second. A long range with an excepted node id is worth a case, as is a deck that ends after the comma of an EXCEPT list. A plain `10 THRU 20` should still give 11 ids.

@@ -190,9 +190,35 @@
     return 101;
 }
 
+// A THRU range whose EXCEPT list is still being read. It goes into the set, without the excepted
+// ids (the keys of the table), once the list is over.
+struct ExceptRange
+{
+    bool open = false;
+    int first = 0;
+    int last = 0;
+    vsy_HashTable* except = nullptr; // made at the statement's first EXCEPT
+
+    ~ExceptRange()
+    {
+        if (except)
+            vsy_HashTableEnd(except);
+    }
+};
+
+// True when the table (null for none) holds the id.
+bool Excepted(vsy_HashTable* except, int id)
+{
+    void* object = nullptr;
+    if (except)
+        vsy_HashTableLookup(except, id, &object);
+    return object != nullptr;
+}
+
 // Adds the ids of a range to a set: every id of a range of at most kLongRange ids, else the
-// node and element ids of the model within it. False on failure (reported).
-bool AddRange(vdm_NASFil* fil, vis_IdTran* set, int first, int last)
+// node and element ids of the model within it; the ids of the table except (null for none) are
+// left out. False on failure (reported).
+bool AddRange(vdm_NASFil* fil, vis_IdTran* set, int first, int last, vsy_HashTable* except)
 {
     // Computed in long long so last - first cannot overflow int. For first -2147483648 and last
     // 2147483647 the length is 4294967296. A reversed range has length 0 or less and adds nothing,
@@ -205,7 +231,8 @@
     if (length <= kLongRange) {
         // id is long long, so the loop still ends when last is the largest int.
         for (long long id = first; id <= last; ++id)
-            vis_IdTranAddId(set, static_cast<int>(id));
+            if (!Excepted(except, static_cast<int>(id)))
+                vis_IdTranAddId(set, static_cast<int>(id));
         return true;
     }
     const int* ids = nullptr;
@@ -213,12 +240,45 @@
     if (vdm_NASFil_RangeIds(fil, 0, first, last, &ids, &count, "vdm_NASFil_ccSET") != 0)
         return false;
     for (int i = 0; i < count; ++i)
-        vis_IdTranAddId(set, ids[i]);
+        if (!Excepted(except, ids[i]))
+            vis_IdTranAddId(set, ids[i]);
     return true;
 }
 
-// One piece of a SET list: true when the list goes on.
-bool SetPiece(vdm_NASFil* fil, vis_IdTran* set, const char* piece, bool* ok)
+// Starts the EXCEPT list of a range, without exceptions yet. False on failure (reported).
+bool OpenRange(vdm_NASFil* fil, ExceptRange* range, int first, int last)
+{
+    if (!range->except && !(range->except = vsy_HashTableBegin())) {
+        Fail(fil, "vdm_NASFil_ccSET", SYS_ERROR_MEMORY, "SET");
+        return false;
+    }
+    vsy_HashTableDef(range->except, 0);
+    range->open = true;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// Adds the open range, if any, without its exceptions. False on failure (reported).
+bool CloseRange(vdm_NASFil* fil, vis_IdTran* set, ExceptRange* range)
+{
+    if (!range->open)
+        return true;
+    range->open = false;
+    int code = vsy_ObjectError(range->except);
+    if (code == 0) {
+        if (!AddRange(fil, set, range->first, range->last, range->except))
+            return false;
+        code = vsy_ObjectError(set);
+    }
+    if (code == 0)
+        return true;
+    Fail(fil, "vdm_NASFil_ccSET", code, "SET");
+    return false;
+}
+
+// One piece of a SET list: true when the list goes on. A range with EXCEPT is left open in range.
+bool SetPiece(vdm_NASFil* fil, vis_IdTran* set, const char* piece, ExceptRange* range, bool* ok)
 {
     // ALL anywhere in a piece ends the list without adding anything from that piece.
     if (std::strstr(piece, "ALL"))
@@ -233,8 +293,16 @@
     if (!(p[sign ? 1 : 0] >= '0' && p[sign ? 1 : 0] <= '9'))
         return false;
     const int first = vdm_NASFilioTextInt(p);
+    const bool thru = std::strstr(piece, "THRU") != nullptr;
+    // A single id within the open range is one of its exceptions; anything else ends its list.
+    if (range->open && !thru && first >= range->first && first <= range->last) {
+        vsy_HashTableInsert(range->except, first, set);
+        return true;
+    }
+    if (!(*ok = CloseRange(fil, set, range)))
+        return false;
     // Without THRU only the leading number is added: "7" adds 7.
-    if (!std::strstr(piece, "THRU")) {
+    if (!thru) {
         vis_IdTranAddId(set, first);
         return true;
     }
@@ -256,7 +324,17 @@
     const bool lastsign = *q == '-' || *q == '+';
     if (!(q[lastsign ? 1 : 0] >= '0' && q[lastsign ? 1 : 0] <= '9'))
         return false;
-    *ok = AddRange(fil, set, first, vdm_NASFilioTextInt(q));
+    const int last = vdm_NASFilioTextInt(q);
+    if (const char* rest = std::strstr(q, "EXCEPT")) {
+        if (!(*ok = OpenRange(fil, range, first, last)))
+            return false;
+        // The text after EXCEPT is read like a piece of its own; it may be empty.
+        rest += std::strlen("EXCEPT");
+        while (*rest == ' ')
+            ++rest;
+        return *rest == '\0' || SetPiece(fil, set, rest, range, ok);
+    }
+    *ok = AddRange(fil, set, first, last, nullptr);
     // A failed range both ends the list and leaves *ok false, which makes ccSET return at once.
     return *ok;
 }
@@ -601,6 +679,7 @@
     char text[VDM_NASFILIO_LINE];
     vsy_StringCopyN(list, text, sizeof text);
     bool adding = true;
+    ExceptRange range;
     for (;;) {
         const int length = static_cast<int>(std::strlen(text));
         // A line ending in a comma continues on the next statement. Its final empty piece ends the
@@ -611,7 +690,7 @@
             if (comma)
                 *comma = '\0';
             bool ok = true;
-            adding = SetPiece(fil, set, piece, &ok);
+            adding = SetPiece(fil, set, piece, &range, &ok);
             if (!ok)
                 return;
             piece = comma ? comma + 1 : nullptr;
@@ -620,13 +699,17 @@
             Fail(fil, name, code, "SET");
             return;
         }
-        if (!continued)
+        if (!continued) {
+            CloseRange(fil, set, &range);
             return;
+        }
         // Each continuation reads the next statement. End of input or a reader error ends the SET
-        // quietly, with what was added kept.
+        // quietly, with what was added kept and a range still open added too.
         vdm_NASFilioReadStatement(fil->io);
-        if (vdm_NASFilioIsEnd(fil->io) || fil->io->ierr != 0)
+        if (vdm_NASFilioIsEnd(fil->io) || fil->io->ierr != 0) {
+            CloseRange(fil, set, &range);
             return;
+        }
         vdm_NASFilioGetLine(fil->io, text);
     }
 }
